When the crash test finds a shop that is neither as before the action nor as the whole action leaves it, its report is too thin to diagnose from. A table with an unchanged row count is only called "changed", altered rows are hidden behind a new row count, and a wrong kept copy is named without saying how it differs. The report should say how many rows differ in each direction, which tables the action finished, left alone or left in between, and what is wrong with a kept copy. What counts as a fault must stay the same.

The crash test's value lies in what it prints when a run goes wrong. A half-written shop may come from a kill point that is hard to hit again, especially when the kill came after a delay, so the fault line should carry as much of the evidence as it can. At present the comparison knows more than it reports.

The loss starts in `tablesOf`. It computes a SHA-1 digest per row, sorts the digests, hashes them all into one digest and keeps only that and the row count in `TableState`. That is enough to decide whether two tables are equal. Once the row digests are folded together, though, nothing can say how far apart two unequal tables are.

`differences` can therefore only print what is left. If the counts differ it prints both counts, and if only the digest differs it prints the count and the word "changed". Take 会员资料 with 2000 rows, of which an action alters 3. The present text is "会员资料 2000 changed", and it would be the same if all 2000 rows were altered.

The branch for differing counts hides something too. Suppose 商品销售 goes from 30000 to 30050 rows, and 2 of the old rows are altered along the way. The present text is "商品销售 30000→30050", which reads like a pure append. With the rows counted in each direction it becomes "商品销售 30000→30050 (+52 -2)", and the two altered rows show. The first example becomes "会员资料 2000 (+3 -3)".

The fix is to keep the sorted row digests in `TableState` instead of the count and the combined digest. The count is then the size of the vector, and equality is the defaulted comparison of the vectors. Both sides are sorted, so the stored order of the rows still plays no part, which matters because compacting the file may renumber them. Two tables compare equal in the same cases as before, leaving aside hash collisions, so the verdict of a run does not move.

The cost is memory. The vector of digests is already built for every table, but today it is dropped when the loop moves on, whereas now it lives as long as the `State`. A SHA-1 digest is 20 bytes plus the overhead of a `QByteArray`, so 30000 rows come to roughly two megabytes. Only a handful of states are probably alive at once, and that is acceptable for a test driver.

I considered keeping the rows' values, so that a report could print the rows themselves. That would hold the whole shop in memory several times over and could flood the fault line when an action touches thousands of rows. The counts already separate the usual suspects: a single stray row, a batch cut short, or a table rewritten from end to end. Whoever needs the values can look at the database itself.

For the counting, `std::set_difference` over the two sorted vectors is the natural tool. It treats duplicates as a multiset, which matters here because two rows can hold identical values, and the server's `rowid` is left out of the digest. If one state holds a row twice and the other holds it once, exactly one copy is reported as extra. A set of digests would lose that case. An altered row appears once on each side, and the comment on `differences` says so, because a reader might otherwise take "+3 -3" for six separate rows.

The second gap is in the half-written message itself. It prints the state against before and then against all, and leaves the reader to cross the two lists. A table missing from the first list is untouched, a table missing from the second is finished, and a table in both is somewhere between. That distinction is the first thing I would want to know. Whole tables on different sides suggest that a transaction boundary is missing between them, while a table like neither side points to a batch that was cut up.

So `tableOutcomes` sorts the tables into those three groups. It takes the names from all three states, so that a table present in only one of them is not overlooked, and it skips a table that is the same everywhere. A table absent from both compared states counts as the same, and one absent from just one of them counts as different. The two detailed lists stay behind the summary, since they carry the counts.

Take an action that adds 50 rows to 商品销售 and alters 3 in 会员资料, killed so that 30 of the new rows are kept and no member is altered. Today the fault says "half-written: against before 商品销售 30000→30030; against all 会员资料 2000 changed, 商品销售 30050→30030". Under the new lines it says "half-written: as all none; as before 会员资料; like neither 商品销售; against before 商品销售 30000→30030 (+30 -0); against all 会员资料 2000 (+3 -3), 商品销售 30050→30030 (+0 -20)". It is plain at once that the sales rows are split and the members were never reached.

The kept copy needs the same care. The loop reads the copy, compares it with `before`, and on a mismatch throws a message that contains only the path. The state it has just read is thrown away, although on a server run reading it means restoring a dump into a scratch database. Holding it in a local costs nothing more and lets `differences(before, held)` finish the sentence. An empty copy, a copy of the finished shop and a copy with one stray row then read differently.

The message for a repeated action that ends in a different shop already calls `differences(after, repeated)`, so it gains the row counts without being touched. The same should hold for any other place that prints the result of `differences`, probably including the ordinary output of a run. A script that matches the word "changed" in that output would have to be adapted, and that remains to be checked. Tables that exist only in the newer state keep their "(new)" text with the row count.

A check of this should pin the text for four pairs of states: equal tables give no entry, an altered row gives one on each side, an added row gives "+1 -0", and a duplicated row counts once. For `tableOutcomes`, a state with one finished, one untouched and one partly written table should put one name in each group. The conditions that lead to a fault are still the same comparisons against `before` and `after`, so a run that passes today should go on passing.

@@ -37,9 +37,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -68,16 +70,16 @@
 
 // --- The shop's contents -------------------------------------------------------
 
-// Each table as its row count and a digest of its rows, whatever their order
-// (compacting the file may renumber them).
+// Each table as the digests of its rows, sorted: equal tables compare equal
+// whatever the order of their rows (compacting the file may renumber them),
+// and of two that differ the rows that part them can be counted.
 struct TableState {
-    qint64 rows = 0;
-    QByteArray digest;
+    std::vector<QByteArray> rows;
     bool operator==(const TableState&) const = default;
 };
 using State = std::map<QString, TableState>;
 
-// Every row of the tables, each table as its count and a digest. A
+// Every row of the tables, each row as a digest of its values. A
 // server's rowid column is left out, as SELECT * leaves out a file's: the
 // server does not give back the numbers a rolled-back transaction drew, so
 // an action repeated after a kill numbers its rows on from there.
@@ -99,10 +101,7 @@
             rows.push_back(row.result());
         }
         std::sort(rows.begin(), rows.end());
-        QCryptographicHash all(QCryptographicHash::Sha1);
-        for (const QByteArray& r : rows)
-            all.addData(r);
-        state[table] = {qint64(rows.size()), all.result()};
+        state[table].rows = std::move(rows);
     }
     return state;
 }
@@ -186,19 +185,68 @@
     return *state;
 }
 
-// The tables that differ, with their row counts: "商品销售 30000→30050",
-// "会员资料 2000 changed".
+// How many rows of `a` have no equal in `b`. Equal rows pair off one by one,
+// so a row held twice here and once there counts once.
+qint64 rowsOnlyIn(const TableState& a, const TableState& b)
+{
+    std::vector<QByteArray> only;
+    std::set_difference(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), std::back_inserter(only));
+    return qint64(only.size());
+}
+
+// Where the tables of a half-written shop stand: as the whole action leaves
+// them, as before it, or like neither. Tables on different sides point to a
+// missing transaction around them, one like neither to a batch cut short.
+QString tableOutcomes(const State& before, const State& after, const State& state)
+{
+    const auto same = [&state](const State& other, const QString& table) {
+        const auto mine = state.find(table);
+        const auto theirs = other.find(table);
+        if (mine == state.end() || theirs == other.end())
+            return mine == state.end() && theirs == other.end();
+        return mine->second == theirs->second;
+    };
+    std::set<QString> tables;
+    for (const State* s : {&before, &after, &state})
+        for (const auto& entry : *s)
+            tables.insert(entry.first);
+    QStringList written, untouched, neither;
+    for (const QString& table : tables) {
+        const bool asBefore = same(before, table);
+        const bool asAll = same(after, table);
+        if (asBefore && asAll)
+            continue;
+        (asAll ? written : asBefore ? untouched : neither) << table;
+    }
+    const auto names = [](const QStringList& list) {
+        return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("as all %1; as before %2; like neither %3")
+        .arg(names(written), names(untouched), names(neither));
+}
+
+// The tables that differ, with their row counts and the rows only `to` has
+// (+) and only `from` has (-); an altered row is one of each:
+// "商品销售 30000→30050 (+50 -0)", "会员资料 2000 (+3 -3)".
 QString differences(const State& from, const State& to)
 {
     QStringList out;
     for (const auto& [table, t] : to) {
         const auto it = from.find(table);
-        if (it == from.end())
-            out << QStringLiteral("%1 (new) %2").arg(table).arg(t.rows);
-        else if (it->second.rows != t.rows)
-            out << QStringLiteral("%1 %2→%3").arg(table).arg(it->second.rows).arg(t.rows);
-        else if (!(it->second == t))
-            out << QStringLiteral("%1 %2 changed").arg(table).arg(t.rows);
+        const qint64 count = qint64(t.rows.size());
+        if (it == from.end()) {
+            out << QStringLiteral("%1 (new) %2").arg(table).arg(count);
+            continue;
+        }
+        if (it->second == t)
+            continue;
+        const qint64 earlier = qint64(it->second.rows.size());
+        const QString counts = earlier == count ? QString::number(count)
+                                                : QStringLiteral("%1→%2").arg(earlier).arg(count);
+        out << QStringLiteral("%1 %2 (+%3 -%4)")
+                   .arg(table, counts)
+                   .arg(rowsOnlyIn(t, it->second))
+                   .arg(rowsOnlyIn(it->second, t));
     }
     for (const auto& [table, t] : from)
         if (!to.count(table))
@@ -370,9 +418,12 @@
                 throw Failure(QStringLiteral("the action failed instead of being killed"));
             const State state = readShop(run);
             const QStringList kept = a.keptCopies ? a.keptCopies(run) : QStringList();
-            for (const QString& copy : kept)
-                if (!(readKept(copy) == before))
-                    throw Failure(QStringLiteral("the kept copy %1 is not the shop as it was").arg(copy));
+            for (const QString& copy : kept) {
+                const State held = readKept(copy);
+                if (!(held == before))
+                    throw Failure(QStringLiteral("the kept copy %1 is not the shop as it was: %2")
+                                      .arg(copy, differences(before, held)));
+            }
             if (state == after) {
                 outcome = end.killed ? QStringLiteral("all written") : QStringLiteral("finished before the kill");
                 ++(end.killed ? tally.all : tally.finished);
@@ -389,8 +440,9 @@
                                   differences(after, repeated));
                 outcome += QStringLiteral(", repeated to the end");
             } else {
-                throw Failure(QStringLiteral("half-written: against before %1; against all %2")
-                                  .arg(differences(before, state), differences(after, state)));
+                throw Failure(QStringLiteral("half-written: %1; against before %2; against all %3")
+                                  .arg(tableOutcomes(before, after, state), differences(before, state),
+                                       differences(after, state)));
             }
             if (end.killed)
                 ++tally.killed;
